In the sheet command, what lies under each picture is hard to follow. The backdrop is decoded ahead of the loop for the sake of the shot picture alone, and every screen is first filled with colour 0, then sometimes refilled or overwritten before its own picture is decoded. The error line and exit code for a failed output are also written out twice. Please make the choice of what each picture is shown over readable in one place, and state the failure report once. The PNG, messages and exit codes must stay exactly as they are.

The loop in SheetCommand does two jobs. It works out the 320x200 indices of picture i, and it then turns them into RGB and places them on the sheet. The first job is the awkward one, because it does not even start inside the loop. A separate backdrop buffer is allocated and decoded before the loop, and it is read in only one iteration, the one where i equals kShot. A reader who meets that early DecodePicture call has to read on into the loop to learn why it is there.

Inside the loop the same screen buffer can be initialised twice. It is constructed with 64000 zeros, then refilled with TransparentColor for kWalkerSheet and kFigureSheet, or replaced by a copy of backdrop for kShot. Only after that does the picture's own DecodePicture call run. Since DecodePicture leaves the screen as given where the picture does not reach, those steps decide what shows around and beneath the picture. That is a single question, and I want a single function to answer it.

I therefore give the file a local function that takes the path and the index and returns the finished screen. It picks the fill colour first, constructs the buffer with that colour, decodes the backdrop into it when i is kShot, and finally decodes picture i. The shot picture needs no second buffer, because decoding the backdrop straight into the screen leaves the same bytes as decoding it elsewhere and copying them over. In both cases the backdrop lands on a buffer of zeros. I considered keeping the backdrop buffer and passing it in as a parameter, but then five of the six calls would carry an argument they ignore. The early decode also saves no work: the backdrop is decoded once for the shot picture and once as a picture of its own, today and afterwards, so there are seven decodes either way.

Two indices show that the results match. For i = 3, the walker sheet, the present lines fill the screen with 0, refill it with 173, the value of TransparentColor, and decode the sheet over that. The new lines fill it with 173 once and decode the same sheet. For i = 4, the shot picture, the present lines fill with 0, overwrite everything with the backdrop copy and decode the shot on top. The new lines fill with 0, decode the backdrop into that buffer and decode the shot on top. The opening picture, i = 0, starts from zeros in both versions.

The other repetition is the failure report. When CheckOutput refuses the name and when WriteRgb24Png fails, the code prints the same "imagetool sheet: %s" line from error and returns 1. A small function that prints the line and returns 1 lets each of these two checks end in one return statement. I keep it local to this file, because its prefix names this subcommand, and sharing it would mean touching a header for two callers. The failure of ReadImagesDat stays apart: that function prints its own line, so reporting there again would give the user two.

The order of the decodes does change slightly, since the backdrop for the shot picture is now decoded in that picture's iteration and not before the loop. I see nothing that depends on the old order. Both palettes come from ShowPalette before any of these decodes, and every call writes into the screen it is handed. DecodePicture probably charges the machine clock as other loads do, but a still sheet does not use the clock. The buffer size now comes from kScreenBytes, which is 64000 like the product it replaces, so I include the header that declares it directly.

A test should pin down that the output stays identical: the PNG for a valid images.dat should match byte for byte before and after. The sheet pictures and the shot picture deserve a closer look, because they are the ones whose underlying colours are chosen specially. For the failures, an output name that is a directory should still give one line starting with "imagetool sheet:" and exit code 1.

@@ -16,6 +16,28 @@
 #include "hw/picture.h"
 #include "image/load_image.h"
 #include "files/png_frame.h"
+#include "video/screens.h"
+
+namespace {
+
+// Reports why the sheet could not be written; returns the exit code.
+int Failed(const std::string& error) {
+  std::fprintf(stderr, "imagetool sheet: %s\n", error.c_str());
+  return 1;
+}
+
+// Picture i over what the sheet shows it on: the sprite sheets on their
+// background colour, the shot picture on the backdrop, the rest on colour 0.
+std::vector<uint8_t> ScreenOfPicture(const std::string& path, int i) {
+  using namespace imagetool;
+  const uint8_t under = (i == kWalkerSheet || i == kFigureSheet) ? TransparentColor : 0;
+  std::vector<uint8_t> screen(kScreenBytes, under);
+  if (i == kShot) DecodePicture(path, kBackdrop, screen.data());
+  DecodePicture(path, i, screen.data());
+  return screen;
+}
+
+}  // namespace
 
 int SheetCommand(int argc, char** argv) {
   using namespace imagetool;
@@ -27,10 +49,7 @@
   const std::string path = argv[0];
   if (!NoClash("sheet", {path}, {argv[1]})) return 2;
   std::string error;
-  if (!outfile::CheckOutput(argv[1], &error)) {
-    std::fprintf(stderr, "imagetool sheet: %s\n", error.c_str());
-    return 1;
-  }
+  if (!outfile::CheckOutput(argv[1], &error)) return Failed(error);
   // The intro's own start-up check: a sheet of a file the show would not
   // start with would only show black.
   if (!ReadImagesDat("imagetool sheet", path.c_str())) return 1;
@@ -39,15 +58,10 @@
   // The opening and second pictures are seen after one fade, the rest after two.
   const std::vector<uint8_t> once = ShowPalette(path, 1), twice = ShowPalette(path, 2);
   std::vector<uint8_t> rgb(static_cast<size_t>(kOutW) * kOutH * 3, 40);
-  std::vector<uint8_t> backdrop(320 * 200, 0);
   auto picture = std::make_unique<hw::Picture>();
   std::vector<uint8_t> frame(hw::kRgbFrameBytes);
-  DecodePicture(path, kBackdrop, backdrop.data());
   for (int i = 0; i < kPictureCount; ++i) {
-    std::vector<uint8_t> screen(320 * 200, 0);
-    if (i == kWalkerSheet || i == kFigureSheet) screen.assign(screen.size(), TransparentColor);
-    if (i == kShot) screen = backdrop;
-    DecodePicture(path, i, screen.data());
+    const std::vector<uint8_t> screen = ScreenOfPicture(path, i);
     const std::vector<uint8_t>& palette = i <= kSecond ? once : twice;
     hw::PictureOfScreen(screen.data(), palette.data(), picture.get());
     hw::PictureToRgb(*picture, frame.data());
@@ -57,9 +71,6 @@
         std::memcpy(&rgb[(static_cast<size_t>(oy + y) * kOutW + ox + x) * 3],
                     &frame[((y / kScale) * 320 + x / kScale) * 3], 3);
   }
-  if (!pngframe::WriteRgb24Png(argv[1], kOutW, kOutH, rgb.data(), &error)) {
-    std::fprintf(stderr, "imagetool sheet: %s\n", error.c_str());
-    return 1;
-  }
+  if (!pngframe::WriteRgb24Png(argv[1], kOutW, kOutH, rgb.data(), &error)) return Failed(error);
   return 0;
 }
